Many of the renderer GL tests judge a frame from one pixel or from a draw count. A quad of the wrong size, a stray copy elsewhere in the window or a saved image that is upside down can therefore pass. The re-upload, see-through, vertex colour, visibility, gizmo cover and screenshot tests should check where colour appears across the whole picture, with a little slack at the edges. Also add cases for an opaque quad hiding a farther one and for an entity that moves between frames. Keep the existing checks.

These tests draw simple flat shapes but look at very little of the result. The re-upload test reads the centre of the window, the vertex colour test reads one point on each quad, and the visibility test reads no pixels at all, only `stats().drawn`. Each of those values can be right while the picture is wrong.

The clearest case is the end of the re-upload test. It shifts the mesh's positions by 5 and expects the centre to have less than 200 green. That shows that the old vertices are gone, but it does not show that the new ones arrived. If the second upload left an empty buffer, the quad would vanish, the centre would show the bluish background, and the check would still pass.

The screenshot test has a similar gap. Its scene is one glowing quad in the middle, and it samples the centre and a point near the top. Turned upside down or mirrored, that scene looks the same, because the quad is centred and there is background on every side. The message says "top row is not sky", but a flipped file has sky there too.

What I want is a statement about the whole frame: pixels of a given colour fill this rectangle and appear nowhere else. I could add more single samples around each shape, but every test would then need its own hand-computed points, and a stray draw between them would still be missed. Golden images would be stricter, but they would tie the tests to the exact rounding of one driver, whereas the existing checks use thresholds that leave room for tonemapping.

So I add a small set of helpers. `read_frame` copies the back buffer into a vector with the top row first. `Box` is a rectangle in window pixels. `expect_fills` walks the frame and counts pixels that lack the colour well inside a box, and pixels that have it well outside every box. Both counts have to be zero. It also checks that a non-empty list of boxes really contains pixels to test, so a box that is too small cannot pass without testing anything.

Edges need care. A pixel that an edge only partly covers may be blended, so pixels within 2 pixels of a side are left out of both counts. That matches the tolerance in the cover test, which already samples 2 pixels to either side of a border. The helper decides by the pixel's centre, so column 80 is judged at 80.5.

The boxes should come from the camera rather than from constants typed into each test. `eng::world_to_viewport` already turns a world point into a window position, and `gltest::pixel_of` relies on it before reading a colour. `box_of` projects two opposite corners the same way. It needs the camera's `GlobalTransform`, so I call it after an update, and it only suits rectangles that face a camera looking straight along z. I state both limits beside it.

For the re-upload test I split the shift in two. Moving the mesh by 0.8 keeps the quad in view, so the green has to turn up in its new place. Moving it by another 4.2 brings the total to the same 5 as before, and the old centre check stays. The comment there puts half the view at about 2.3 units, which is 80 pixels, so one unit is about 35 pixels. After the first step the quad should span roughly columns 90 to 125. If the mesh vanished instead, today's check would see a low green value and pass, while the new one counts around nine hundred missing pixels and fails.

In the see-through test, the front quad at opacity 1 must now be red across its whole outline. At opacity 0 the present check compares only the centre with `bare`. The front quad is nearer and as large as the one behind it, so it extends past it on screen, and a remnant there would go unseen. Comparing the entire frame with the one taken before the quad existed closes that gap. I use `EXPECT_TRUE` on the equality, because printing two whole frames on failure would help nobody.

The visibility test needs a colour that stands out, so its material becomes unlit white. That should leave the draw counts alone, since they count meshes and not their shading. The cubes sit to the side, so a sliver of an inner side face shows beyond the front face. At this distance it is only about a pixel wide, which the 2 pixel slack absorbs. The first frame must show just the visible cube, and the second must show all three.

In the cover test, the stroke is 8 pixels wide and centred on the middle of the window, so it spans rows 56 to 64. The covers leave columns 80 to 120 open, which gives the box directly in window pixels. The existing samples all lie on row 60, so they cannot see a cover that hides only part of the stroke's thickness.

For screenshots I add a red quad up and to the left, centred at (-1.2, 1.0). It lands around row 25, while in a flipped file it would be around row 94, and a mirrored file would put it on the right. The centre and top samples do not touch it, so they keep their meaning. JPEG can smear colour near an edge, so both files get 4 pixels of slack instead of 2. The red quad is about 21 pixels across, which still leaves plenty to check.

Two new cases use the same helpers. In the first, a near opaque quad is spawned before a larger one behind it. The near one must fill its outline in green, and the red one must appear only in the four strips around it. In the second, an entity is drawn, given a new `Transform` and drawn again, and the second frame may show it only in the new place. This catches both a stale transform and a frame that was not cleared.

The colour predicates stay within what the existing checks already demand. Red and green need a lead of 100 over the other channel, as in the present comparisons. White needs each channel above 180, a little under the 200 that the vertex colour test asks of green, since tonemapping may keep white below 255. What still has to be checked is a run on a real driver, where an edge could probably spread wider than the slack if some filter were applied after drawing.

@@ -51,6 +51,85 @@
 // Runs from 0 to 765, so a threshold of 150 is about 50 levels in each channel.
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// A clear lead over the other channel, as tonemapping bleeds a little of a pure colour into it. The
+// bluish background is neither red nor green by this measure.
+bool is_red(Rgb c) { return c.r > c.g + 100; }
+bool is_green(Rgb c) { return c.g > c.r + 100; }
+// Unlit white may read back somewhat below 255 after tonemapping.
+bool is_white(Rgb c) { return std::min({c.r, c.g, c.b}) > 180; }
+
+// How far, in pixels, a drawn edge may lie from the computed one. It leaves room for pixels that
+// an edge covers only in part.
+constexpr float EDGE_SLACK = 2.0f;
+
+// A rectangle on the window, in pixels from the top-left corner.
+struct Box {
+  float left, top, right, bottom;
+
+  // Whether the point lies inside once every side is moved outward by `by` pixels, or inward when
+  // `by` is negative.
+  bool holds(glm::vec2 point, float by) const {
+    return point.x > left - by && point.x < right + by && point.y > top - by &&
+           point.y < bottom + by;
+  }
+};
+
+// WIDTH * HEIGHT pixels as 0-255 sRGB, the top row first.
+using Frame = std::vector<Rgb>;
+
+// The whole back buffer. Reading row by row puts the rows in top-down order.
+Frame read_frame() {
+  Frame frame;
+  frame.reserve(std::size_t(WIDTH * HEIGHT));
+  std::vector<std::uint8_t> row(std::size_t(WIDTH) * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int y = 0; y < HEIGHT; ++y) {
+    glReadPixels(0, HEIGHT - 1 - y, WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    for (std::size_t i = 0; i < row.size(); i += 4)
+      frame.emplace_back(int(row[i]), int(row[i + 1]), int(row[i + 2]));
+  }
+  return frame;
+}
+
+// A decoded screenshot of the window in the same form.
+Frame frame_of(const eng::Image& image) {
+  Frame frame;
+  frame.reserve(std::size_t(WIDTH * HEIGHT));
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) frame.push_back(gltest::image_pixel(image, x, y));
+  return frame;
+}
+
+// Checks that the pixels for which `matches` holds fill the boxes and appear nowhere else. Pixels
+// within `slack` of a side may go either way. Without boxes, no pixel may match.
+template <typename Matches>
+void expect_fills(const Frame& frame, const std::vector<Box>& boxes, Matches matches,
+                  const char* what, float slack = EDGE_SLACK) {
+  int inside = 0, missing = 0, stray = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const glm::vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+      auto in_a_box = [&](float by) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Box& box) { return box.holds(centre, by); });
+      };
+      const bool match = matches(frame[std::size_t(y * WIDTH + x)]);
+      if (in_a_box(-slack)) {
+        ++inside;
+        missing += match ? 0 : 1;
+      } else if (!in_a_box(slack)) {
+        stray += match ? 1 : 0;
+      }
+    }
+  }
+  // A box smaller than the slack would otherwise pass without testing a single pixel.
+  EXPECT_EQ(inside > 0, !boxes.empty()) << what << ": no pixels to check";
+  EXPECT_EQ(missing, 0) << what << ": pixels lack the colour inside the outline";
+  EXPECT_EQ(stray, 0) << what << ": pixels have the colour outside the outline";
+}
+
 class RenderGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +182,27 @@
     // A point with no pixel fails the test but does not stop it; the caller goes on with black.
     EXPECT_TRUE(at.has_value());
     return at.value_or(gltest::Rgb{});
+  }
+
+  // Where a world point lands on the window, in pixels from the top-left corner. The camera's
+  // global transform is only up to date after an update, so this and box_of come after one.
+  glm::vec2 window_point(glm::vec3 point) {
+    const auto at = eng::world_to_viewport(*world().get<eng::Projection>(camera_),
+                                           *world().get<eng::GlobalTransform>(camera_),
+                                           glm::vec2(WIDTH, HEIGHT), point);
+    if (!at) {
+      ADD_FAILURE() << "the point is out of view";
+      return glm::vec2(0.0f);
+    }
+    return glm::vec2(at->x, at->y);
+  }
+  // The outline of an upright rectangle in the xy plane. Two corners are enough only while the
+  // camera looks straight along z.
+  Box box_of(glm::vec3 centre, glm::vec2 size) {
+    const glm::vec3 half(size.x * 0.5f, size.y * 0.5f, 0.0f);
+    const glm::vec2 lower_left = window_point(centre - half);
+    const glm::vec2 upper_right = window_point(centre + half);
+    return {lower_left.x, upper_right.y, upper_right.x, lower_left.y};
   }
 
   std::optional<eng::App> app_;
@@ -203,14 +303,25 @@
   // Tonemapping bleeds a little of a pure colour into the other channels.
   EXPECT_GT(centre.g, 200);
   EXPECT_GT(centre.g, centre.r + 100);
-
-  // Half the view is about 2.3 units wide at this distance, so a shift of 5 takes the quad wholly
-  // out of sight. The entity's transform is untouched; only the mesh data moves.
-  for (glm::vec3& p : world().resource_mut<eng::Assets<eng::Mesh>>()->get_mut(mesh)->positions)
-    p.x += 5.0f;
-  app_->update();
+  expect_fills(read_frame(), {box_of({0, 0, 0}, {1, 1})}, is_green, "the quad before its move");
+
+  // The entity's transform is untouched; only the mesh data moves.
+  auto shift_mesh = [&](float by) {
+    for (glm::vec3& p : world().resource_mut<eng::Assets<eng::Mesh>>()->get_mut(mesh)->positions)
+      p.x += by;
+    app_->update();
+  };
+  // The quad stays in view at first, which shows that the new vertices are drawn and not merely
+  // that the old ones are gone.
+  shift_mesh(0.8f);
+  expect_fills(read_frame(), {box_of({0.8f, 0, 0}, {1, 1})}, is_green, "the quad after its move");
+
+  // Half the view is about 2.3 units wide at this distance, so a shift of 5 in all takes the quad
+  // wholly out of sight.
+  shift_mesh(4.2f);
   // The background has little green, so a high value would mean the old vertices are still in use.
   EXPECT_LT(pixel(WIDTH / 2, HEIGHT / 2).g, 200) << "the moved quad is still drawn at the centre";
+  expect_fills(read_frame(), {}, is_green, "the quad out of view");
 }
 
 TEST_F(RenderGl, TransparentDrawsBlendBackToFront) {
@@ -231,6 +342,42 @@
   EXPECT_GT(c.r, c.b + 30) << "the far quad was drawn over the near one";
 }
 
+TEST_F(RenderGl, NearOpaqueQuadsHideWhatIsBehindThem) {
+  spawn_camera({0, 0, 3}, {0, 0, 0});
+  // The near quad is spawned first, so drawing in spawn order without a depth test would paint the
+  // far one over it.
+  spawn(add_mesh(eng::quad({1, 1})), add_material({.base_color = {0, 1, 0, 1}, .unlit = true}),
+        eng::Transform::from_xyz(0, 0, 1));
+  spawn(add_mesh(eng::quad({2, 2})), add_material({.base_color = {1, 0, 0, 1}, .unlit = true}),
+        eng::Transform::from_xyz(0, 0, 0));
+  app_->update();
+  const Frame frame = read_frame();
+  const Box near = box_of({0, 0, 1}, {1, 1});
+  const Box far = box_of({0, 0, 0}, {2, 2});
+  expect_fills(frame, {near}, is_green, "the near quad");
+  // The far quad is larger on screen too, so it shows as a frame of four strips around the near
+  // one. The strips overlap at the corners.
+  const Box left{far.left, far.top, near.left, far.bottom};
+  const Box right{near.right, far.top, far.right, far.bottom};
+  const Box above{far.left, far.top, far.right, near.top};
+  const Box below{far.left, near.bottom, far.right, far.bottom};
+  expect_fills(frame, {left, right, above, below}, is_red, "the far quad");
+}
+
+TEST_F(RenderGl, MovedEntitiesAreDrawnInTheirNewPlaceOnly) {
+  spawn_camera({0, 0, 3}, {0, 0, 0});
+  // Off the centre in both directions, so a mirrored or flipped picture would be noticed as well.
+  const eng::Entity mover = spawn(add_mesh(eng::quad({1, 1})),
+                                  add_material({.base_color = {1, 0, 0, 1}, .unlit = true}),
+                                  eng::Transform::from_xyz(-1.2f, 0.8f, 0));
+  app_->update();
+  expect_fills(read_frame(), {box_of({-1.2f, 0.8f, 0}, {1, 1})}, is_red, "the first place");
+  *world().get_mut<eng::Transform>(mover) = eng::Transform::from_xyz(0.9f, -0.6f, 0);
+  app_->update();
+  // Red left in the first place would mean that the frame was not cleared.
+  expect_fills(read_frame(), {box_of({0.9f, -0.6f, 0}, {1, 1})}, is_red, "the second place");
+}
+
 TEST_F(RenderGl, SeeThroughEntitiesShowWhatStandsBehindThem) {
   spawn_camera({0, 0, 3}, {0, 0, 0});
   world().insert_resource(eng::ClearColor{{0, 0, 0, 1}});
@@ -240,6 +387,7 @@
   app_->update();
   // Kept for the end of the test, where the fully transparent quad must leave exactly this colour.
   const Rgb bare = pixel(WIDTH / 2, HEIGHT / 2);
+  const Frame bare_frame = read_frame();
   // Opaque red, nearer the camera.
   const eng::Entity front = spawn(quad, add_material({.base_color = {1, 0, 0, 1}, .unlit = true}),
                                   eng::Transform::from_xyz(0, 0, 1));
@@ -258,10 +406,14 @@
   const Rgb opaque = pixel(WIDTH / 2, HEIGHT / 2);
   EXPECT_GT(opaque.r, 200);
   EXPECT_LT(opaque.g, 20);
+  expect_fills(read_frame(), {box_of({0, 0, 1}, {2, 2})}, is_red, "the near quad when opaque");
   world().get_mut<eng::SeeThrough>(front)->opacity = 0.0f;
   app_->update();
   // An exact match: at zero opacity not even a rounding step of red may be left.
   EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), bare) << "a wholly see-through entity is still drawn";
+  // The near quad reaches past the far one on screen, so a trace of it could also be left over the
+  // plain background. The frames are not printed, as they hold thousands of pixels.
+  EXPECT_TRUE(read_frame() == bare_frame) << "a wholly see-through entity leaves a trace";
 }
 
 TEST_F(RenderGl, DistanceFogCoversOnlyMaterialsWithFogOn) {
@@ -329,6 +481,10 @@
   const Rgb plain = pixel_of({0.6f, 0, 0});
   EXPECT_GT(red.r, red.g + 100);
   EXPECT_GT(plain.g, 200) << "a mesh without colours is not drawn white";
+  // The colours must cover the whole of their own quad and none of the other.
+  const Frame frame = read_frame();
+  expect_fills(frame, {box_of({-0.6f, 0, 0}, {1, 1})}, is_red, "the coloured quad");
+  expect_fills(frame, {box_of({0.6f, 0, 0}, {1, 1})}, is_white, "the plain quad");
 }
 
 TEST_F(RenderGl, MeshesOutsideTheViewAreCulled) {
@@ -350,7 +506,13 @@
 TEST_F(RenderGl, HiddenEntitiesAndTheirInheritingChildrenAreNotDrawn) {
   spawn_camera({0, 0, 6}, {0, 0, 0});
   const auto mesh = add_mesh(eng::cube(0.5f));
-  const auto material = add_material({});
+  // Unlit white stands out from the background without any light in the scene.
+  const auto material = add_material({.unlit = true});
+  // The outline of a cube's front face. A side face shows beyond it by about one pixel, which is
+  // within the slack.
+  auto face_of = [&](glm::vec3 at) {
+    return box_of(at + glm::vec3(0.0f, 0.0f, 0.25f), {0.5f, 0.5f});
+  };
   const eng::Entity hidden = spawn(mesh, material, eng::Transform::from_xyz(-1, 0, 0));
   world().insert(hidden, eng::Visibility::Hidden);
   const eng::Entity child = spawn(mesh, material, eng::Transform::from_xyz(0, 1, 0));
@@ -363,11 +525,15 @@
   // All three cubes are within the view, so the two missing draws come from visibility and not
   // from culling.
   EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 1u);
+  // The count alone would not tell which of the three was drawn.
+  expect_fills(read_frame(), {face_of({1, 0, 0})}, is_white, "the visible cube alone");
   *world().get_mut<eng::Visibility>(hidden) = eng::Visibility::Inherited;
   app_->update();
   // Lifting the parent's setting brings back both the parent and the child, with no change to the
   // child itself.
   EXPECT_EQ(world().resource<eng::Renderer>()->stats().drawn, 3u);
+  expect_fills(read_frame(), {face_of({-1, 0, 0}), face_of({-1, 1, 0}), face_of({1, 0, 0})},
+               is_white, "all three cubes");
 }
 
 TEST_F(RenderGl, GizmoLinesDrawOnlyWhileTheGroupIsOn) {
@@ -407,6 +573,10 @@
     EXPECT_LT(pixel(x, HEIGHT / 2).g, 20) << x;
   for (const int x : {WIDTH / 2 + 2, WIDTH * 5 / 8, WIDTH * 3 / 4 - 2})
     EXPECT_GT(pixel(x, HEIGHT / 2).g, 150) << x;
+  // The samples above all lie on one row. The open part of the stroke must also have its full
+  // thickness, and no other row may show green under or beside the covers.
+  const Box open{WIDTH / 2.0f, HEIGHT / 2.0f - 4.0f, WIDTH * 0.75f, HEIGHT / 2.0f + 4.0f};
+  expect_fills(read_frame(), {open}, is_green, "the stroke between the covers");
   // The covers last one frame, like the lines.
   world().resource_mut<eng::Gizmos>()->line({-3, 0, 0}, {3, 0, 0}, {0, 1, 0, 1}, {8.0f, 0.0f});
   app_->update();
@@ -564,6 +734,12 @@
   spawn_camera({0, 0, 3}, {0, 0, 0});
   const auto glow = add_material({.base_color = {0, 0, 0, 1}, .emissive = {4, 4, 4, 1}});
   spawn(add_mesh(eng::quad({1, 1})), glow, eng::Transform{});
+  // Up and to the left: the glowing quad alone looks the same when the picture is flipped or
+  // mirrored.
+  const glm::vec3 marker_at(-1.2f, 1.0f, 0.0f);
+  spawn(add_mesh(eng::quad({0.6f, 0.6f})),
+        add_material({.base_color = {1, 0, 0, 1}, .unlit = true}),
+        eng::Transform::from_translation(marker_at));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("render_gl_test_" + std::to_string(::getpid()));
   // The process id in the name keeps test runs at the same time out of each other's files.
@@ -598,6 +774,9 @@
     const std::uint8_t* top = &decoded.image->data[std::size_t(2 * WIDTH + WIDTH / 2) * 4];
     // Blue above red also shows that the channels were saved in the right order.
     EXPECT_GT(top[2], top[0]) << "top row is not sky";
+    // JPEG smears colours near an edge, so the outline gets twice the usual slack.
+    expect_fills(frame_of(*decoded.image), {box_of(marker_at, {0.6f, 0.6f})}, is_red,
+                 "the red quad in the saved image", 2.0f * EDGE_SLACK);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.bmp"));
   std::filesystem::remove_all(dir);
